The conflict merge tests build their records in December 2026 alone, so they do not check that a note is matched by its full date. A merge that confused the 8th of November with the 8th of December, or one year with another, would go unnoticed and could mix up unrelated notes. We want cases where notes share a day number but differ in month or year.

The `record` helper writes the literal prefix "2026,12," and takes just the day from the `year_month_day` it is given. Its comment admits this and limits it to `kDay` and `kOtherDay`. A caller that passes any other month or year gets a December 2026 record without a warning. The two constants differ in the day number, so a comparison of day numbers alone would tell them apart just as well as a comparison of full dates.

The merge is meant to work on full dates. `NoteFileText::notes` is a map keyed by `std::chrono::year_month_day`, and `mergeNoteFiles` promises to keep a day that is on one side only and to join two different texts of the same day. I therefore expect the program to handle other months and years correctly already. What is missing is a check that would fail if reading or merging dropped the month or the year.

I make `record` write the year, month and day of its argument, instead of adding a second helper or spelling out raw record strings in the new cases. The numbers stay unpadded, so `record(kDay, "a")` still gives "2026,12,8,a" with CRLF, and existing calls with `kDay` and `kOtherDay` produce the same bytes. For 8 November 2026 the present helper also gives "2026,12,8,a", which is the wrong date, while the new one gives "2026,11,8,a". I add two dates that each differ from `kDay` in a single field: `kMonthBefore` in the month and `kYearBefore` in the year. If one of these cases fails, its name then points at the field that was ignored.

Take a file with "a" on `kMonthBefore` and a copy with "b" on `kDay`. Built with the present helper, both records fall on 8 December, so the merge would report a conflict with the note "a\nb". With the new helper the expected result is one change, "b" on `kDay`, and no conflict. The same two dates with equal texts matter as well: the copy's "a" must still be taken for `kDay`, because an equal text under another date is not the same note. I also check the opposite direction, where the copy holds the earlier month.

Three more situations are worth pinning down. A copy whose last record is "old" on `kMonthBefore` must not override its own "new" on `kDay`, so the rule that the last record wins has to apply per full date. A conflict on `kDay` must leave the file's notes of the other month and year out of the batch. A copy that repeats the file's notes on all three dates must count as one that added nothing. I keep each new case to at most one changed day, because the header does not state in which order the merge puts several days into the batch, and these cases should not depend on that.

@@ -3,8 +3,8 @@
  * case reads the file and its copies with readNoteFileText, merges them, and compares four
  * results: the batch of day changes, the days that conflicted, the indices of copies that added
  * nothing, and the lines holding no note that were added. The cases cover days on only one side,
- * equal and differing texts, copy order, code page 932 bytes, undecodable bytes and hand-edited
- * lines.
+ * equal and differing texts, copy order, code page 932 bytes, undecodable bytes, hand-edited
+ * lines and dates that share a day number but not the month or year.
  */
 #include "note_store/conflict_merge.h"
 
@@ -24,14 +24,18 @@
 
 constexpr auto kDay = date(2026, 12, 8);
 constexpr auto kOtherDay = date(2026, 12, 9);
+// Each differs from kDay in one field only: the month, or the year.
+constexpr auto kMonthBefore = date(2026, 11, 8);
+constexpr auto kYearBefore = date(2025, 12, 8);
 // 予定 and 会議 in code page 932: 予 ends in 0x5C.
 constexpr const char* kYotei = "\x97\x5C\x92\xE8";
 constexpr const char* kKaigi = "\x89\xEF\x8B\x63";
 
-// Builds one CRLF-terminated record in December 2026. Only the day is taken from the date, so it
-// suits kDay and kOtherDay only.
+// Builds one CRLF-terminated record, `year,month,day,text`, with the numbers unpadded.
 std::string record(std::chrono::year_month_day day, const std::string& text) {
-  return "2026,12," + std::to_string(static_cast<unsigned>(day.day())) + "," + text + "\r\n";
+  return std::to_string(static_cast<int>(day.year())) + "," +
+         std::to_string(static_cast<unsigned>(day.month())) + "," +
+         std::to_string(static_cast<unsigned>(day.day())) + "," + text + "\r\n";
 }
 
 struct Case {
@@ -65,6 +69,22 @@
        {record(kDay, "old") + record(kDay, "new")}, {}, {}, {0}, {}},
       {"lines that hold no note are added once", "memo\r\n" + record(kDay, "a"),
        {"memo\r\nhand edit\r\n" + record(kDay, "a"), "hand edit\r\n"}, {}, {}, {1}, {"hand edit"}},
+      {"the same day number in another month is another day", record(kMonthBefore, "a"),
+       {record(kDay, "b")}, {{kDay, "b"}}, {}, {}, {}},
+      {"the same month and day in another year is another day", record(kYearBefore, "a"),
+       {record(kDay, "b")}, {{kDay, "b"}}, {}, {}, {}},
+      {"a day of an earlier month is taken from a copy", record(kDay, "a"),
+       {record(kMonthBefore, "b")}, {{kMonthBefore, "b"}}, {}, {}, {}},
+      {"an equal text in another month is still taken", record(kMonthBefore, "a"),
+       {record(kDay, "a")}, {{kDay, "a"}}, {}, {}, {}},
+      {"the last record wins only within its own month", record(kDay, "new"),
+       {record(kDay, "new") + record(kMonthBefore, "old")}, {{kMonthBefore, "old"}}, {}, {}, {}},
+      {"a conflict leaves the same day of other months and years alone",
+       record(kYearBefore, "y") + record(kMonthBefore, "m") + record(kDay, "x;a"),
+       {record(kDay, "x;b")}, {{kDay, "x\na\nb"}}, {kDay}, {}, {}},
+      {"a copy equal across months and years adds nothing",
+       record(kYearBefore, "y") + record(kMonthBefore, "m") + record(kDay, "a"),
+       {record(kYearBefore, "y") + record(kMonthBefore, "m") + record(kDay, "a")}, {}, {}, {0}, {}},
   };
   for (const Case& c : cases) {
     std::vector<NoteFileText> copies;
